A style can give its own hint colours through GetStyleHintColor, but the tooltip drawing it inherits ignores them. The background and the stem are always filled with the system info colour, and the frame and the stem's edge are always black. A host that only sets colours therefore gets a system-looking tooltip in an otherwise restyled application. The inherited background, frame and balloon stems should use the style's border and gradient colours, with the gradient running from top to bottom. A style that gives no hint colours must keep today's look exactly.

TCustomStyleServices has two members that concern hints, and they do not know about each other. GetStyleHintColor answers a colour for a part of a hint, and the base answers clNone. The DrawElement overload for TThemedToolTip paints the background, the frame and the stems, but it takes clInfoBk and clBlack directly and never calls GetStyleHintColor. A style that overrides only the colour query therefore changes nothing in what this drawing produces.

The cause is in the tttBackground and tttFrame cases and in FillStem. The background case sets the brush to clInfoBk and fills R, and the frame case sets it to clBlack. FillStem receives only the canvas, the rectangle and the direction, so it has no way to learn of another colour. Balloon hints already ask a style for its GetStyleHintColor values, so a host can reasonably expect the same values to count in the inherited drawing.

A host could override the tooltip DrawElement as well, but then it has to repeat the frame and the stem geometry just to change three colours. The base class exists to supply plain drawing that a style inherits, so the better place for the colours is that drawing. GetStyleHintColor is virtual and const, and calling it on this object from DrawElement needs no new declaration in the class.

I want the fallback rules in one place, because all four tooltip elements depend on them. A small struct in the anonymous namespace holds the border and the two background colours, and one function fills it from a style. After that function has run, no field is clNone, so the painting code never has to test for it. This matters because clNone is a marker and not a colour, and it must not reach a brush.

The border is simple: the style's shcBorder, or clBlack when the answer is clNone. The background has two ends, and a style may give just one of them. I could replace the missing end with clInfoBk, but a dark style would then fade into the system's info colour, which looks like a mistake. I prefer to use the given colour for both ends, which makes a plain background in the style's colour. When both ends are missing, both become clInfoBk.

The enumeration calls the two values shcGradientFirst and shcGradientSecond, and they stand for the top and the bottom of the background. Filling with the first one alone would ignore half of what the style says, so the background has to be a real gradient. Filling R one row at a time with the canvas's FillRect is enough. It needs no other drawing facility, and it keeps to the brush calls that this code already uses.

Mixing colours needs some care, because a TColor can be a system colour such as clBtnFace, whose low bits are an index and not channels. ColorToRGB resolves both ends first, and each of the three channels is then interpolated separately. With a height of h rows, the last row is step h - 1 of h - 1, so the top row is exactly the first colour and the bottom row is exactly the second. Integer division rounds the rows between them down.

Take R as {0, 0, 20, 5}, with a style that answers 0x202020 for the first gradient colour and 0x404040 for the second. Today all five rows are clInfoBk, whatever the style answers. With the new drawing, each channel is 0x20 in row 0, then 0x28, 0x30 and 0x38, and 0x40 in row 4. If the same style answers 0x808080 for shcBorder, tttFrame paints its one-pixel frame in that grey, where it is black today.

The stem must match the part of the balloon that it touches. A stem that points up stands on the top of the background, so its fill is the first colour, while a stem that points down hangs from the bottom and takes the second. Its edge takes the border colour, so that it continues the frame. Filling both stems with the first colour would be simpler, but it would leave a visible step under a downward stem whenever the two ends differ.

The geometry of the stem does not change. For tttBalloonStemDown in {0, 0, 20, 10}, the centre is 10 and the tip is in row y 9, where x 9 and 10 are painted. The fifth row lies at y 5 and covers x 5 to 14, with x 6 to 13 filled inside it. Today those pixels are black and clInfoBk. With the example style the edge is 0x808080 and the fill is 0x404040, and for a stem up in the same rectangle the fill is 0x202020.

A style without hint colours has to look exactly as it does now. In that case both ends resolve to clInfoBk, and equal ends take a path that sets the brush once and fills R with one call, which is what the background case does today. The border resolves to clBlack, and the stem gets clBlack and clInfoBk. The built-in system style does not override GetStyleHintColor, so it follows this path too.

Two sizes deserve attention in the gradient. A rectangle one row high would make the number of steps zero and lead to a division by zero, so anything with fewer than two rows goes to the single fill in the first colour. An empty or inverted rectangle also ends up there and is passed to FillRect unchanged, just as it is now. The interpolation therefore runs only with at least one step.

The note at the top of the source says that the base class draws hints in system colours, which would no longer be accurate, so it needs new wording. The comment in FillStem that names black and the hint colour has to speak of the border and the fill. The public description of the classic look, an info background and a black frame, still holds for a style that gives no hint colours. shcText stays out of this, because the tooltip elements contain no text.

A test can derive a style that overrides GetSystemColor and GetStyleHintColor and draw each tooltip element into a TBitmap32. It should check the first, a middle and the last background row, a frame pixel, and an edge and a fill pixel of both stems. A second style with only one gradient colour should give a plain background in that colour, whichever end it is. A third without hint colours should still give clInfoBk and black, and a background one row high should take the first colour.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's active style and supplies the plain drawing a style inherits. Callers take a
  * shared pointer from StyleServices(), which keeps that style alive while they draw even if
- * SetStyleServices() swaps in another. The base class draws tool buttons and hints in system
- * colours and leaves buttons and scroll bars undrawn, while free functions turn a control's flags
- * into the element to ask for. Until a style is set, a system style that reports itself as not
- * enabled stands in, so the pointer is never null.
+ * SetStyleServices() swaps in another. The base class draws tool buttons in system colours and
+ * leaves buttons and scroll bars undrawn. It draws hints in the style's own hint colours, or in the
+ * classic ones when the style gives none. Free functions turn a control's flags into the element to
+ * ask for. Until a style is set, a system style that reports itself as not enabled stands in, so
+ * the pointer is never null.
  */
 #include "vexo/vcl/style_services.h"
 
@@ -32,26 +33,79 @@
 // The width of the stem's widest row; half of it is the number of rows.
 constexpr int32_t kStemSize = 10;
 
+// The colours a hint is drawn in: its frame, and the top and bottom of its background.
+struct THintColors {
+  TColor Border;
+  TColor First;
+  TColor Second;
+};
+
+// The hint colours of Style with the ones it leaves open filled in, so none of them is clNone. A
+// style that gives none at all gets the classic look: info background and a black frame.
+THintColors HintColorsOf(const TCustomStyleServices& Style) {
+  const TColor border = Style.GetStyleHintColor(shcBorder);
+  const TColor first = Style.GetStyleHintColor(shcGradientFirst);
+  const TColor second = Style.GetStyleHintColor(shcGradientSecond);
+  THintColors colors{border == clNone ? clBlack : border, first, second};
+  // One end of the gradient alone makes a plain background in that colour; a run into clInfoBk
+  // would mix the style's look with the system's.
+  if (first == clNone) colors.First = second == clNone ? clInfoBk : second;
+  if (second == clNone) colors.Second = colors.First;
+  return colors;
+}
+
 bool IsSunk(TThemedToolBar Element) {
   return Element == ttbButtonPressed || Element == ttbButtonChecked || Element == ttbButtonCheckedHot;
 }
 
 // A triangle of rows narrowing by a pixel each side, its tip on the top or bottom edge of R,
-// centred across.
-void FillStem(TCanvas& Canvas, const rtl::TRect& R, bool Up) {
+// centred across. Its edge continues the hint's frame, and its fill is the colour of the end of the
+// background it stands on: the top for a stem up, the bottom for a stem down.
+void FillStem(TCanvas& Canvas, const rtl::TRect& R, bool Up, const THintColors& Colors) {
   const int32_t centre = (R.Left + R.Right) / 2;
   const int32_t tip = Up ? R.Top : R.Bottom - 1;
   const int32_t step = Up ? 1 : -1;
-  // With R from x 0 to 20 the centre is 10. Row 0 paints x 9 and 10 black and is all edge, so it
-  // gets no fill. Row 4 paints x 5 to 14 black, then 6 to 13 in the hint colour, which leaves a
-  // one pixel edge at each side and no line across the base.
+  const TColor fill = Up ? Colors.First : Colors.Second;
+  // With R from x 0 to 20 the centre is 10. Row 0 paints x 9 and 10 in the border colour and is all
+  // edge, so it gets no fill. Row 4 paints x 5 to 14 in the border colour, then 6 to 13 in the fill,
+  // which leaves a one pixel edge at each side and no line across the base.
   for (int32_t row = 0; row < kStemSize / 2; ++row) {
     const int32_t y = tip + row * step;
-    Canvas.Brush().SetColor(clBlack);
+    Canvas.Brush().SetColor(Colors.Border);
     Canvas.FillRect({centre - row - 1, y, centre + row + 1, y + 1});
     if (row == 0) continue;
-    Canvas.Brush().SetColor(clInfoBk);
+    Canvas.Brush().SetColor(fill);
     Canvas.FillRect({centre - row, y, centre + row, y + 1});
+  }
+}
+
+// The colour at Step on the way from First (step 0) to Second (step Steps, at least 1).
+TColor BlendColors(TColor First, TColor Second, int32_t Step, int32_t Steps) {
+  // A system colour holds an index, not channels, so both ends are resolved before they are mixed.
+  const uint32_t from = ColorToRGB(First);
+  const uint32_t to = ColorToRGB(Second);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int64_t a = (from >> shift) & 0xFF;
+    const int64_t b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>((a * (Steps - Step) + b * Step) / Steps) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// Fills R row by row, from First in its top row to Second in its bottom row.
+void FillGradient(TCanvas& Canvas, const rtl::TRect& R, TColor First, TColor Second) {
+  const int32_t steps = R.Bottom - R.Top - 1;
+  // Equal ends need one fill only, and a single row has no second end to run to.
+  if (First == Second || steps < 1) {
+    Canvas.Brush().SetColor(First);
+    Canvas.FillRect(R);
+    return;
+  }
+  // From black to white over four rows each channel takes the values 0, 85, 170 and 255.
+  for (int32_t row = 0; row <= steps; ++row) {
+    Canvas.Brush().SetColor(BlendColors(First, Second, row, steps));
+    Canvas.FillRect({R.Left, R.Top + row, R.Right, R.Top + row + 1});
   }
 }
 
@@ -91,23 +145,25 @@
                                        const rtl::TRect& R) const {
   TCanvas canvas;
   canvas.BindBitmap(Bitmap);
+  // A style that overrides GetStyleHintColor alone recolours everything drawn here.
+  const THintColors colors = HintColorsOf(*this);
   switch (Element) {
     case tttBackground:
-      canvas.Brush().SetColor(clInfoBk);
-      canvas.FillRect(R);
+      FillGradient(canvas, R, colors.First, colors.Second);
       break;
     case tttFrame:
-      canvas.Brush().SetColor(clBlack);
+      canvas.Brush().SetColor(colors.Border);
       canvas.FrameRect(R);
       break;
     case tttBalloonStemUp:
     case tttBalloonStemDown:
-      FillStem(canvas, R, Element == tttBalloonStemUp);
+      FillStem(canvas, R, Element == tttBalloonStemUp, colors);
       break;
   }
 }
 
 TColor TCustomStyleServices::GetStyleHintColor(TStyleHintColor) const {
+  // With no colour given, the tooltip drawing of this class keeps to the classic look.
   return clNone;
 }
 
